The layer benchmarks time one variant of each layer that has options: maximum pooling by 2, a local maximum with window 3 and a horizontal line convolution. A slowdown in average pooling, pooling by 3, another local maximum window or a vertical line goes unnoticed. Please add timings for average pooling, for both pooling modes by 3, for local maximum windows smaller and larger than 3, and for a vertical line. The forward benchmarks should also report input elements per second, so that variants can be compared. Existing benchmark names and the work they time must stay the same.

The forward benchmarks each build a small `CNNet`, fill an input tensor and hand both to `RunForward`. Where a layer has options, the benchmark fixes them to one choice. The pooling benchmark adds `NN_LAYER_POOL` and leaves the layer at its defaults, the local maximum sets `window = 3`, and the line convolution passes 1 as the first argument of `Init`, which selects the horizontal direction.

The layers themselves offer more than that. `CPoolLayer` takes mode 1 for the maximum or mode 2 for the average, with a window size of 2 or 3. `CLocalMaxLayer` accepts windows from 1 to 8, and `CLineConv` treats a zero direction as vertical. These options probably lead to different inner loops, so a timing for one of them says little about the others.

The vertical line shows this best. It has the same number of weights and multiply-adds as the horizontal one, but its 7 taps lie in 7 different rows of the input instead of next to each other in one row. Any difference in time between the two directions therefore comes from memory access and from how the layer walks the image, and that is worth having as a number.

I want to keep `BM_MaxPool2_256x32`, `BM_LocalMax3_256x32` and `BM_LineConv7_256x32` under their present names, with the arguments they have now. Somebody may compare results by name or select them with a filter, and an additional argument would change the reported name. So I move each body into a helper that takes the option as a parameter, and the old benchmark becomes a call of that helper with the old values.

The alternative is to add the options as further `Arg` values on the existing benchmarks. That needs less code, but `BM_MaxPool2_256x32` has the window size in its name and `BM_LocalMax3_256x32` has the window in its name, so a size or window argument there would contradict the name. Copying the bodies instead would repeat the input setup for every variant, and the copies could drift apart.

For pooling, the helper `RunPool` takes the mode, the window size and the side of the square input. `BM_MaxPool2_256x32` calls it with the maximum, 2 and 256. The header gives mode 1 and size 2 as the defaults of `CPoolLayer`, so setting them explicitly describes the same layer as before. The seed stays 1 and the channel count stays 32, so the input values are the same as well.

Pooling by 3 needs some care with the input size. A side of 256 is 3 times 85 plus 1, so one column and one row would be left over. I would have to check whether the layer drops them, pads them or refuses the input, and a benchmark should not depend on that answer. I use a side of 255, which gives exactly 85 windows in each direction, and I put 255 into the names of these two benchmarks so that the difference is plain in the results.

That choice means the inputs no longer all have the same size. A tensor of 256 x 256 x 32 has 2,097,152 elements, while one of 255 x 255 x 32 has 2,080,800. The gap is below one percent, but it is a systematic one, and raw times would carry it silently. A rate per input element removes it, and it also makes layers of different kinds easier to set side by side.

I put that rate into `RunForward`, because all the forward benchmarks go through it and it already has the input at hand. After the loop it calls `SetItemsProcessed` with the iteration count times `planeSize` times `channels`, and the library shows the result as items per second. Today `RunForward` sets no rate at all. The product is computed in 64 bits, since a thousand or so passes over 2,097,152 elements already exceed the range of a signed 32-bit integer. The call sits outside the timed loop, so it does not disturb the measurement.

For the local maximum I keep the window of 3 as it is and add one benchmark with a `window` argument of 2, 5 and the layer's own maximum `kMaxWindow`, which is 8. With window 3 the output is 254 x 254, and a direct search reads 9 inputs per output element, about 18.6 million reads over 32 channels. With window 8 the output is 249 x 249 and the same search reads 64 inputs per element, about 127 million. Whether the layer really searches each window in full is exactly what these timings can indicate. I leave out window 1, because it only copies the input.

The line convolution helper takes the direction and passes it to `Init`. The rest of the setup, with 32 filters, 7 taps, 32 input channels and the leaky ReLU, stays shared, so both directions run with the same random weights and the same input. The `parallel` argument applies to the vertical benchmark too, so each direction is timed with the setting at 0 and at 1.

The `GMAC/s` counter needs no new formula. The horizontal line leaves 250 positions across and 256 rows, while the vertical one leaves 256 positions across and 250 rows. Both give 64,000 positions, and with 7 * 32 multiply-adds for each of 32 filters that is 458,752,000 per pass. Only the comment has to change, since it speaks of positions across and of the height staying at 256, which holds for the horizontal line alone. The description at the top of the source also has to mention average pooling, both directions and the 255 input.

There are no assertions to extend here, because a benchmark reports a failed forward pass through `SkipWithError`. What a check should establish is that each new benchmark runs without the "forward failed" message, that the three existing names still appear with the same arguments, and that the forward benchmarks show an items per second value. For the pooling by 2, multiplying that value by the time per pass should give back about 2,097,152.

The cost is a longer complete run: six more pooling timings, three for the local maximum and two for the vertical line. I think that is acceptable, since a name filter selects a subset. Combining every window size with every image size would grow the run much faster and mostly repeat what these cases already show, so I keep to one input size per variant.

@@ -1,6 +1,7 @@
 // Forward passes of the weightless and small network layers on a 256 x 256 x 32 tensor
-// (maximum pooling, normalisation, local maximum), a line convolution, and the loading of
-// a model file with residual blocks and branches.
+// (maximum and average pooling, normalisation, local maximum), a line convolution in both
+// directions, and the loading of a model file with residual blocks and branches. Pooling by 3
+// takes a 255 x 255 x 32 tensor instead, which its windows cover exactly.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,24 +46,46 @@
 }
 
 // Times the forward passes and reads the output of the last layer, so the net needs at least one
-// layer.
+// layer. Reports the input elements taken per second, which compares layers and options even where
+// their inputs differ in size.
 void RunForward(benchmark::State& state, CNNet& net, const CNNImage& in) {
   for (auto _ : state) {
     if (!net.Forward(in)) state.SkipWithError("forward failed");
     benchmark::DoNotOptimize(net.Layer(net.LayerCount() - 1)->output.data);
   }
-}
-
-void BM_MaxPool2_256x32(benchmark::State& state) {
+  state.SetItemsProcessed((int64_t)state.iterations() * in.planeSize * in.channels);
+}
+
+// The values of CPoolLayer::mode.
+constexpr uint8_t kPoolMaximum = 1;
+constexpr uint8_t kPoolAverage = 2;
+
+// Pooling over size x size windows on a side x side x 32 tensor. The side has to be a multiple of
+// the size, so that no column or row is left over beside the windows.
+void RunPool(benchmark::State& state, uint8_t mode, uint8_t size, int32_t side) {
   CNNet net;
   net.parallel = (int32_t)state.range(0);
-  net.AddLayer(NN_LAYER_POOL);
-  CNNImage in;
-  in.Create(256, 256, 32);
+  auto* l = Add<CPoolLayer>(net, NN_LAYER_POOL);
+  l->mode = mode;
+  l->size = size;
+  CNNImage in;
+  in.Create(side, side, 32);
   Fill(in, 1);
   RunForward(state, net, in);
 }
+
+void BM_MaxPool2_256x32(benchmark::State& state) { RunPool(state, kPoolMaximum, 2, 256); }
 BENCHMARK(BM_MaxPool2_256x32)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 255 = 3 * 85, while 256 would leave one column and one row over.
+void BM_MaxPool3_255x32(benchmark::State& state) { RunPool(state, kPoolMaximum, 3, 255); }
+BENCHMARK(BM_MaxPool3_255x32)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AveragePool2_256x32(benchmark::State& state) { RunPool(state, kPoolAverage, 2, 256); }
+BENCHMARK(BM_AveragePool2_256x32)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AveragePool3_255x32(benchmark::State& state) { RunPool(state, kPoolAverage, 3, 255); }
+BENCHMARK(BM_AveragePool3_255x32)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Normalisation_256x32(benchmark::State& state) {
   CNNet net;
@@ -75,22 +98,36 @@
 }
 BENCHMARK(BM_Normalisation_256x32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LocalMax3_256x32(benchmark::State& state) {
-  CNNet net;
-  Add<CLocalMaxLayer>(net, NN_LAYER_LOCALMAX)->window = 3;
+// The maximum over a window x window square that moves by one pixel.
+void RunLocalMax(benchmark::State& state, uint8_t window) {
+  CNNet net;
+  Add<CLocalMaxLayer>(net, NN_LAYER_LOCALMAX)->window = window;
   CNNImage in;
   in.Create(256, 256, 32);
   Fill(in, 3);
   RunForward(state, net, in);
 }
+
+void BM_LocalMax3_256x32(benchmark::State& state) { RunLocalMax(state, 3); }
 BENCHMARK(BM_LocalMax3_256x32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A horizontal line of 7 taps, 32 -> 32 channels.
-void BM_LineConv7_256x32(benchmark::State& state) {
+// Windows smaller and larger than 3, up to the largest that the layer takes. They show how the
+// time grows with the window.
+void BM_LocalMax_256x32(benchmark::State& state) { RunLocalMax(state, (uint8_t)state.range(0)); }
+BENCHMARK(BM_LocalMax_256x32)
+    ->ArgName("window")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(CLocalMaxLayer::kMaxWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A line of 7 taps, 32 -> 32 channels: horizontal when direction is nonzero, else vertical.
+void RunLineConv7(benchmark::State& state, uint8_t direction) {
   CNNet net;
   net.parallel = (int32_t)state.range(0);
   auto* l = Add<CLineConv>(net, NN_LAYER_LINECONV);
-  l->Init(1, 32, 7, 32, NN_ACT_LEAKYRELU);
+  l->Init(direction, 32, 7, 32, NN_ACT_LEAKYRELU);
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> d(-0.1f, 0.1f);
   for (auto& f : l->filters)
@@ -101,11 +138,23 @@
   in.Create(256, 256, 32);
   Fill(in, 5);
   RunForward(state, net, in);
-  // Seven taps without padding leave 256 - 6 = 250 positions across, while the height stays 256.
-  // With 7 * 32 multiply-adds for each of 32 filters that is about 0.46 billion per pass.
+  // Seven taps without padding leave 256 - 6 = 250 positions along the line, while the other side
+  // stays 256, so the count is the same for both directions. With 7 * 32 multiply-adds for each of
+  // 32 filters that is about 0.46 billion per pass.
   state.counters["GMAC/s"] =
       benchmark::Counter(250.0 * 256 * 32 * 7 * 32 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The same work with the taps in seven different rows of the input instead of side by side.
+void BM_LineConv7Vertical_256x32(benchmark::State& state) { RunLineConv7(state, 0); }
+BENCHMARK(BM_LineConv7Vertical_256x32)
+    ->ArgName("parallel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LineConv7_256x32(benchmark::State& state) { RunLineConv7(state, 1); }
 BENCHMARK(BM_LineConv7_256x32)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A model of 8 residual blocks (two 3 x 3 convolutions of 32 channels each) and a branch
